When a start brings the working copy to the disk, a folder that the disk does not hold but the working copy keeps can end up with permissions the guest never gave it: a mode 0500 folder comes out as 0700. Such folders should finish an unpacking with the mode they had before it, because what the last commit could not store should stay as the guest has it.

The survey records each entry's status and then, for a folder, calls `grantOwnerAt` with `S_IRWXU`, so that a folder of mode 000 or 500 does not keep the unpacking out. The comment there promises that the unpacking gives every folder the disk's mode when done. `setFolderModes` is what should keep that promise, but it walks only `index`. A folder that stands in the working copy and has no entry in the index is opened to this user and never given its own mode back.

Take a folder `cache` of mode 0500 that the last commit did not store. The survey records 0500 and the grant makes it 0700. The present loop never meets `cache`, so the guest gets it back as 0700, and a later commit would probably store that wrong mode as the guest's own. With the new code, `setFolderModes` finds `cache` in `present`, sees that the index does not contain it, compares the current 0700 with the recorded 0500 and sets 0500. A folder of mode 0755 already grants its owner everything, so the two modes are equal and `setMode` is not called.

The original mode is already at hand, because `found.add` runs before the grant. I therefore pass the survey to `setFolderModes` and need no second record of what was widened. Skipping the grant for such folders is no alternative: the walk has to enter them, and whatever is to be removed below them has to be reachable. Putting the mode back as the walk leaves a folder would shut it too early, since later passes still work in the tree. A folder that the index does hold keeps taking the disk's mode, as it does now.

The order matters in the same way as for the disk's folders, so I go through `present` backwards, which meets a folder after what it holds. These folders come before the index's own: one of them may lie inside a folder of the disk, which should shut last. Entries that the removal pass took away are probably marked with mode 0, which `S_ISDIR` rejects. One case needs care: a kept folder may have stood below something that the disk holds as a file or a link, and then it probably went together with its parent. For these folders only, `ENOENT`, `ENOTDIR` and `ELOOP` therefore mean that there is nothing left to restore. Any other error still fails the unpacking, and a missing folder of the index fails it as before.

Both loops share one lambda, so each folder handled is a step of progress, and a mode that cannot be set is reported in the same way for both. The survey's comment has to change too, since the disk's mode is not the only one given back. A test should record a folder as unstored, give it mode 0500, run a start and expect 0500 with its contents intact. It should do the same for mode 000 and for an unstored folder nested in another. A further case should have the disk hold a file where the working copy has a folder with an unstored folder inside, and expect the start to succeed.

@@ -85,7 +85,8 @@
                                        found.add(entry.path, entry.status);
                                        // Opened to this user before the walk goes in (a guest's folder of
                                        // mode 000 or 500 would keep the unpacking out); the unpacking gives
-                                       // every folder the disk's mode when done.
+                                       // every folder the disk's mode when done, or the one recorded here
+                                       // when the disk does not hold it.
                                        if (S_ISDIR(entry.status.st_mode))
                                            OpenFolder::grantOwnerAt(entry.folder, std::string(entry.name),
                                                                     S_IRWXU);
@@ -371,21 +372,32 @@
 
 // The folders' own modes, each once nothing more is made in it: deepest first, so a folder
 // the guest made unreadable (000) or unwritable (500) shuts only after what it holds is in.
-void setFolderModes(const Unpacking& unpacking, const GuestDiskIndex& index, OpenFolderChain& folders) {
-    for (auto it = index.rbegin(); it != index.rend(); ++it) {
-        if (it->second.type != GuestDiskEntry::Type::folder)
-            continue;
+// A folder the working copy keeps beyond the disk gets back the mode the survey found it with,
+// before the disk's folders, one of which may hold it.
+void setFolderModes(const Unpacking& unpacking, const GuestDiskIndex& index, const Survey& present,
+                    OpenFolderChain& folders) {
+    const auto setMode = [&](std::string_view relative, mode_t mode, bool mayBeGone) {
         unpacking.progress();
-        const auto [folderPath, nameInFolder] = OpenFolderChain::split(it->first);
+        const auto [folderPath, nameInFolder] = OpenFolderChain::split(relative);
         const std::string name(nameInFolder);
         const OpenFolder* parent = folders.folder(folderPath);
         const auto status = parent ? parent->entryStatus(name) : std::nullopt;
-        if (!status)
-            throw unpacking.failed(it->first, errno);
-        if ((status->st_mode & 07777) != it->second.mode)
-            if (const int error = parent->setMode(name, it->second.mode))
-                throw unpacking.failed(it->first, error);
-    }
+        if (!status) {
+            if (mayBeGone && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+                return;
+            throw unpacking.failed(relative, errno);
+        }
+        if ((status->st_mode & 07777) != mode)
+            if (const int error = parent->setMode(name, mode))
+                throw unpacking.failed(relative, error);
+    };
+    // One of these may be gone with a folder above it, where the disk holds a file or a link.
+    for (auto it = present.rbegin(); it != present.rend(); ++it)
+        if (S_ISDIR(it->second.mode) && !index.contains(it->first))
+            setMode(it->first, it->second.mode & 07777, true);
+    for (auto it = index.rbegin(); it != index.rend(); ++it)
+        if (it->second.type == GuestDiskEntry::Type::folder)
+            setMode(it->first, it->second.mode, false);
 }
 
 }  // namespace
@@ -447,7 +459,7 @@
     OpenFolderChain folders(root, S_IRWXU);
     const bool restamped = makeWhatTheDiskHolds(unpacking, index, present, folders);
     folders.clear();
-    setFolderModes(unpacking, index, folders);
+    setFolderModes(unpacking, index, present, folders);
     return restamped;
 }
 
